copiesAreIndependent only advances the modulator by whole bytes, so a job record copy that loses or shares the input samples still waiting to fill a byte would pass unnoticed. The test should also cover those leftover samples, because a gapless album carries them between jobs.

The advance helper feeds 64 samples of silence, and at one bit per sample that is exactly 8 bytes. The modulator keeps input samples that do not complete a byte for its next call, and GetInputBitsCnt reports how many it holds. After 64 samples that count is 0, both before and after copying. The test therefore says nothing about this part of the state: a copy that reset the count to 0 would still move from position 8 to 16 and pass.

Feeding 67 samples closes the gap. The original then stands at position 8 with 3 samples kept. A copy that receives another 67 has 3 + 67 = 70 samples to pack, which gives 8 more bytes and 6 kept, so it reaches position 16. If a copy dropped the 3 kept samples, it would also reach 16 but hold only 3. The position alone cannot reveal that loss, so the count needs its own check. The number 67 suits the test because the existing expectations of 8 and 16 stay valid, while 3 and 6 differ from each other and from 0.

I keep the single helper instead of adding a second one for partial bytes, since the same calls can exercise both properties. A named count inside it ties the array size, the buffer calculation and the conversion call together. Comparing the output bits would be a stronger test of the loop state, but it needs a signal other than silence and a reference stream, which goes beyond what this test is about.

The comment on a shared modulator has to change as well. The second copy would then start from 6 kept samples, and 6 + 67 = 73 makes 9 bytes, so it would show position 25 with 1 sample kept instead of position 24. The original needs the same pair of checks at the end: it must still report position 8 and 3 kept samples after both copies have moved on. The test checks how many samples are kept, not their values.

@@ -55,25 +55,29 @@
         // The modulator must be set up before the copies are made, since its running state is the
         // part of the record that a shallow copy would share.
         QVERIFY(a.SigmaDeltaMod.Create(mp));
-        // Advances a modulator by 64 samples (8 bytes of its open block).
+        // Advances a modulator by 67 samples: 64 of them make 8 bytes of its open block, and the
+        // other 3 are too few for a byte and wait for the next call.
         const auto advance = [](TSigmaDeltaMod& mod) {
-            // Silence is enough here, because only the position in the block is checked and not
-            // the bits produced. There is one row pointer for the one channel set in mp.
-            double zeros[64] = {};
+            constexpr unsigned count = 67;
+            // Silence is enough here, because only the position in the block and the number of
+            // waiting samples are checked and not the bits produced. There is one row pointer for
+            // the one channel set in mp.
+            double zeros[count] = {};
             double* rows[1] = {zeros};
-            const long long need = mod.OutputBytesNeeded(64);
+            const long long need = mod.OutputBytesNeeded(count);
             // Stops before the cast to size_t, where a negative count would turn into a huge
             // buffer size. The false then fails the QVERIFY at the call.
             if (need <= 0)
                 return false;
             std::vector<unsigned char> out(static_cast<size_t>(need));
-            mod.MultiBitToOneBit(out.data(), static_cast<unsigned>(out.size()), rows, 1, 64);
+            mod.MultiBitToOneBit(out.data(), static_cast<unsigned>(out.size()), rows, 1, count);
             return true;
         };
         QVERIFY(advance(a.SigmaDeltaMod));
-        // One bit per sample makes 64 samples 8 bytes. The position must differ from 0 before
-        // copying, or a copy that lost the state could not be told from a good one.
+        // Both values must differ from 0 before copying, or a copy that lost the state could not
+        // be told from a good one.
         QCOMPARE(a.SigmaDeltaMod.GetPosInBlock(), 8);
+        QCOMPARE(a.SigmaDeltaMod.GetInputBitsCnt(), 3);
 
         // b goes through the copy constructor and c through assignment, so both ways of copying
         // are covered.
@@ -86,15 +90,19 @@
             copy->ConvertersList.clear();
             QVERIFY(advance(copy->SigmaDeltaMod));
             // A copy carries on from 8 to 16. A modulator restarted by the copy would show 8, and
-            // one shared between the records would show 24 on the second pass of the loop.
+            // one shared between the records would show 25 on the second pass of the loop.
             QCOMPARE(copy->SigmaDeltaMod.GetPosInBlock(), 16);
+            // 3 waiting samples and 67 new ones are 8 bytes and 6 samples. A copy that dropped the
+            // waiting ones would reach 16 as well, but with only 3 left over.
+            QCOMPARE(copy->SigmaDeltaMod.GetInputBitsCnt(), 6);
         }
         QCOMPARE(a.FileIn, QStringLiteral("a.wav"));
         QCOMPARE(a.DomainAlbumData.Album, QStringLiteral("Album"));
         QCOMPARE(a.ConvertersList.size(), 1);
-        // The original still stands at 8 after both copies moved on, so nothing written through a
-        // copy reaches it.
+        // The original still stands at 8, with its 3 waiting samples, after both copies moved on,
+        // so nothing written through a copy reaches it.
         QCOMPARE(a.SigmaDeltaMod.GetPosInBlock(), 8);
+        QCOMPARE(a.SigmaDeltaMod.GetInputBitsCnt(), 3);
     }
 
     // Each row gives the requested output, the input's format and the codec's limits, then the
